A tick handler that rewrites a text on each tick is the hot path of a live update, and only a real change should cost a message or a new layout. The native test tries one value equal to the starting text, and the emulated check covers the content alone. Pin this for all four texts: repeated ticks on the native path, equal values on the emulated form.

A program that shows progress in a task dialog probably sets its text from OnDialogTick every time, whether or not the text has moved on. On the native path each needless update is a synchronous message to the dialog's window. On the emulated form it is a full re-measure and re-arrangement. The form's tick timer runs at 100 ms, so a lost equality check would cost this about ten times a second without any visible fault. This file tests the setters and does not implement them, so what I can do for the hot path here is pin its cost.

The present native check stores "same" before the run, sets an equal string from the handler, and expects host.messages to be empty. That proves a comparison with the text the run started with, but not with the text last set. A setter that compared against the starting text would still pass, yet it would resend a changed text on every later tick. On the emulated side, the bandAfterSameValue check belongs to a single dialog and, as far as I know, exercises only the content. The other three setters probably share the same update code, but nothing holds them to it there.

For the native path I play four timer notifications and let the handler set "step 0" on the first two and "step 1" on the last two. With no text set beforehand, the correct result is two messages, "step 0" and then "step 1", for each setter. The faulty setter described above sends nothing for the present "same" input and passes, but it sends four messages for the new input and fails. I assert the tick count as well, so that a script cut short is reported as such and not as a wrong number of messages.

For the emulated form I reuse the BandTop marker instead of measuring time, because a timing limit would depend on the machine, while the marker shows directly whether a layout ran. Each row sets BandTop to -7, assigns an equal string and reads BandTop, which must still be -7. Then it assigns "other" and reads BandTop again, which must no longer be -7. The second reading matters: without it, a setter that never reached the form would pass the first check for the wrong reason. The equal string is again joined from two pieces, so shared string data alone cannot satisfy the comparison.

Both result variables start at values that fail their checks, 0 for the equal value and -7 for the change, so a timer that never fires cannot pass. I keep the emulated case as a test of its own, because giving the existing dialog more texts would alter the heights that its heightAfter comparison relies on. Each row uses a fresh dialog, so one setter's layout cannot hide another's. The existing checks stay as they are, and the component needs no change: its setters are documented as doing nothing for a value that is already there.

@@ -86,6 +86,26 @@
         d.OnDialogTick = [&](QObject *) { (d.*s.set)(QString("sa") + "me"); };
         d.ExecuteNative();
         EXPECT_TRUE(host.messages.empty());
+    }
+}
+
+TEST(LiveUpdate, RepeatedTicksSendOneMessagePerChange)
+{
+    for (const TextSetter &s : setters) {
+        SCOPED_TRACE(s.name);
+        ScriptedHost host;
+        host.script = {{TDN_TIMER}, {TDN_TIMER}, {TDN_TIMER}, {TDN_TIMER}, {TDN_BUTTON_CLICKED, idOK}};
+        ScopedHost scope(&host);
+        NativeDialog d;
+        int ticks = 0;
+        // Every text is set on two ticks in a row; the second time it equals the last text sent,
+        // not the one the run started with.
+        d.OnDialogTick = [&](QObject *) { (d.*s.set)(QString("step %1").arg(ticks++ / 2)); };
+        d.ExecuteNative();
+        EXPECT_EQ(ticks, 4);
+        ASSERT_EQ(host.messages.size(), 2u);
+        EXPECT_EQ(host.messages[0].text, "step 0");
+        EXPECT_EQ(host.messages[1].text, "step 1");
     }
 }
 
@@ -230,3 +250,30 @@
     EXPECT_EQ(bandAfterSameValue, -7) << "the same value re-arranged the form";
     EXPECT_GT(heightAfter, heightBefore);
 }
+
+TEST(LiveUpdate, SameValueInAnEmulatedRunKeepsTheArrangement)
+{
+    for (const TextSetter &s : setters) {
+        SCOPED_TRACE(s.name);
+        TCustomQorTaskDialog d;
+        d.SetCommonButtons({cbOK});
+        (d.*s.set)("same");
+        // Both start at values that fail below if the timer never fires.
+        int bandAfterSameValue = 0;
+        int bandAfterChange = -7;
+        d.OnDialogCreated = [&](QObject *) {
+            TQorMessageForm *f = d.EmulatedForm();
+            QTimer::singleShot(0, f, [&, f] {
+                f->BandTop = -7; // a re-arrangement rewrites it
+                (d.*s.set)(QString("sa") + "me");
+                bandAfterSameValue = f->BandTop;
+                (d.*s.set)("other");
+                bandAfterChange = f->BandTop;
+                f->done(idOK);
+            });
+        };
+        EXPECT_EQ(d.ExecuteEmulated(-1, -1), idOK);
+        EXPECT_EQ(bandAfterSameValue, -7) << "the same value re-arranged the form";
+        EXPECT_NE(bandAfterChange, -7) << "the change did not reach the form";
+    }
+}
